The spectator label tests give the player name and the map name the same font and the same custom face, so a reset that picks up the face name or use flag of the wrong label still passes. The file comment promises that a full reset equals both label resets, but no test compares them. Also untested are a chosen face that is switched off and a reset of untouched labels, and the map name test skips the player name's family handle. Please cover these cases, so that mix-ups between the two labels are caught. Keep the present checks as strict as they are.

The main weakness is in the data that the tests start from. EditedLabels runs one loop over PlayerName and MapName and assigns the same THl2FontExt to both: heights 40 and 30, weight 3, the face name u"Serif", and custom heights 50 and 20. The only thing in the two fonts that differs is the CustomFontFamily pointer, because make_shared runs once for each label.

That matters because the resets work on two records of the same type inside one struct. The likely mistake in such code is a copied line that still refers to the other label. The test data should make that mistake visible, but at present it hides most of its forms.

As an example, suppose ResetMapName took CustomFont_Name from PlayerName and kept the rest of the map name's face. With the present data the map name ends up with u"Serif", ExpectCustomFaceKept expects u"Serif", and the check passes. Once the map name starts with u"Mono", the same mistake leaves u"Serif" where u"Mono" is expected, and the check fails.

So I give each label its own font. The player name keeps its present values, and the map name gets heights 36 and 28, weight 5, centre alignment, the face u"Mono", and custom heights 44 and 24. Every one of these still has to be off its default, since otherwise a reset that forgets a field would pass. Centre differs from the default of Left, and Outline differs from the map name's default drop shadow, so both labels can share the outline type. The two hide flags must both be true for the same reason.

ExpectCustomFaceKept has the values 1 and u"Serif" written into it, so it cannot serve two different faces. I could pass it the font from before the reset and compare against that, but then the expected values would come from the same setup as the actual ones, and a fault in that setup would go unnoticed. I prefer to pass the use flag and the name as arguments, so that each call states its expectation literally. The family is still compared by pointer, as it is now.

The use flag has the same problem as the name, and distinct faces do not solve it. Both labels start with the flag at 1, so a reset that always sets the flag to 1, or that copies it from the other label, passes. The settings header says that the resets keep each label's custom face choice, and a choice that is currently switched off is still a choice. THl2FontExt::Reset is documented to turn the face off, so the label resets have to handle the flag themselves in some way, which makes it worth pinning.

A case with both flags at 0 would catch the forced 1 but not the copy from the other label. I therefore let exactly one label use its face and run the case both ways round. With the player name at 1 and the map name at 0, a ResetMapName that reads the player name's flag yields 1 where 0 is expected. Under the present data it reads 1 and 1 is expected, so nothing is noticed. The name and the family of the switched-off face must survive as well, and the same helper checks them.

The file comment also says that a full reset must equal both label resets. The checks after the full reset compare each label with its table of defaults and with its own face, which is close to that statement but never makes the comparison itself. I add it directly: two copies of the edited settings go through the two label resets, one in each order, and both must match the result of the full reset. Using both orders also shows that neither label reset depends on the other having run.

For that comparison I need a helper over the whole TSpectatorSettings. SameSettingsAs leaves the shared family aside, so the helper compares the family pointers separately, and then the hide flags and the offsets. The copies share their handles with the settings they were copied from, so pointer equality is the right test here: a reset that rebuilt an equal family would fail, as it should.

The two label tests are also uneven. The player name test checks that MapName still holds the same family object, while the map name test checks only SameSettingsAs, the hide flag and the offset of PlayerName. Because SameSettingsAs ignores the family, a ResetMapName that dropped the player name's handle would pass. One more pointer comparison closes that gap.

The last case is a reset of settings that nobody has touched. The fresh labels have the use flag at 0, an empty face name and a null family, and a reset that keeps the face should leave exactly that. This follows from the checks on fresh labels together with the documented behaviour of the resets. It guards against a reset that creates a family for an empty name, and the new helper makes it a short test.

I considered turning the two label tests into one parameterised test over member pointers. It would remove the unevenness by construction, but it would replace plain field names with indirection, and it would not help with the identical data, which is the larger problem. Keeping the tests separate and correcting their inputs is simpler to read.

None of this needs anything beyond the public fields and the three resets that the settings already offer. ExpectCustomFaceKept now names std::u16string, so the file should include the string header itself. The comment at the top needs to mention the order of the resets and the switched-off face. I expect all the checks to hold for the resets as documented, although their implementation is still worth reading for the switched-off case.

@@ -2,11 +2,13 @@
  * Tests the two spectator text labels, the player name and the map name. Each one has a font, a
  * hide flag and an offset. A reset of one label restores its defaults but keeps its custom face
  * (the use flag, the name and the shared family handle) and leaves the other label as it was. A
- * full reset must equal both label resets.
+ * full reset must equal both label resets, in either order. A face that is switched off stays off
+ * through a reset, and its name and family stay with it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/Spectator.h"
 
@@ -43,15 +45,19 @@
 const TLabelExpectation PlayerNameDefaults{18, FontOutlines::None, 12};
 const TLabelExpectation MapNameDefaults{8, FontOutlines::Dropshadow, 0};
 
-// Every field off its default, each label with a custom face and its family.
+// Every field off its default, each label with a custom face and its family. The labels differ in
+// their heights, weight, alignment and face, so a reset that reads the wrong label shows up.
 TSpectatorSettings EditedLabels()
 {
     TSpectatorSettings s;
+    s.PlayerName = THl2FontExt(40, 30, 3, false, true, FontAligns::Right, FontOutlines::Outline, true,
+                               u"Serif", 50, 20);
+    s.MapName = THl2FontExt(36, 28, 5, false, true, FontAligns::Center, FontOutlines::Outline, true,
+                            u"Mono", 44, 24);
     for (THl2FontExt* font : {&s.PlayerName, &s.MapName}) {
-        *font = THl2FontExt(40, 30, 3, false, true, FontAligns::Right, FontOutlines::Outline, true, u"Serif", 50, 20);
         // The family is a shared handle, and the checks below compare pointers, so a reset must
         // keep this same object rather than rebuild one.
-        font->CustomFontFamily = std::make_shared<TFontFamily>(TFontFamily{u"Serif"});
+        font->CustomFontFamily = std::make_shared<TFontFamily>(TFontFamily{font->CustomFont_Name});
     }
     s.PlayerName_Hide = s.MapName_Hide = true;
     s.PlayerName_Offset = 70;
@@ -59,11 +65,25 @@
     return s;
 }
 
-void ExpectCustomFaceKept(const THl2FontExt& font, const TFontFamilyHandle& family)
+void ExpectCustomFaceKept(const THl2FontExt& font, std::uint8_t use, const std::u16string& name,
+                          const TFontFamilyHandle& family)
 {
-    EXPECT_EQ(font.CustomFont_Use, 1);
-    EXPECT_EQ(font.CustomFont_Name, u"Serif");
+    EXPECT_EQ(font.CustomFont_Use, use);
+    EXPECT_EQ(font.CustomFont_Name, name);
     EXPECT_EQ(font.CustomFontFamily, family);
+}
+
+// SameSettingsAs leaves the family aside, so the handles are compared on their own.
+void ExpectSameLabels(const TSpectatorSettings& a, const TSpectatorSettings& b)
+{
+    EXPECT_TRUE(a.PlayerName.SameSettingsAs(b.PlayerName));
+    EXPECT_EQ(a.PlayerName.CustomFontFamily, b.PlayerName.CustomFontFamily);
+    EXPECT_EQ(a.PlayerName_Hide, b.PlayerName_Hide);
+    EXPECT_EQ(a.PlayerName_Offset, b.PlayerName_Offset);
+    EXPECT_TRUE(a.MapName.SameSettingsAs(b.MapName));
+    EXPECT_EQ(a.MapName.CustomFontFamily, b.MapName.CustomFontFamily);
+    EXPECT_EQ(a.MapName_Hide, b.MapName_Hide);
+    EXPECT_EQ(a.MapName_Offset, b.MapName_Offset);
 }
 
 } // namespace
@@ -80,6 +100,16 @@
     }
 }
 
+TEST(Spectator, FullResetLeavesFreshLabelsAsTheyAre)
+{
+    const TSpectatorSettings fresh;
+    TSpectatorSettings s;
+
+    s.ResetToDefaults();
+
+    ExpectSameLabels(s, fresh);
+}
+
 TEST(Spectator, PlayerNameResetKeepsTheCustomFaceAndTheOtherLabel)
 {
     TSpectatorSettings s = EditedLabels();
@@ -90,7 +120,7 @@
     s.ResetPlayerName();
 
     ExpectLabelDefaults(s.PlayerName, s.PlayerName_Hide, s.PlayerName_Offset, PlayerNameDefaults);
-    ExpectCustomFaceKept(s.PlayerName, before.PlayerName.CustomFontFamily);
+    ExpectCustomFaceKept(s.PlayerName, 1, u"Serif", before.PlayerName.CustomFontFamily);
     // SameSettingsAs covers the font settings, and the next line separately checks that the family
     // handle is still the same object.
     EXPECT_TRUE(s.MapName.SameSettingsAs(before.MapName));
@@ -107,8 +137,9 @@
     s.ResetMapName();
 
     ExpectLabelDefaults(s.MapName, s.MapName_Hide, s.MapName_Offset, MapNameDefaults);
-    ExpectCustomFaceKept(s.MapName, before.MapName.CustomFontFamily);
+    ExpectCustomFaceKept(s.MapName, 1, u"Mono", before.MapName.CustomFontFamily);
     EXPECT_TRUE(s.PlayerName.SameSettingsAs(before.PlayerName));
+    EXPECT_EQ(s.PlayerName.CustomFontFamily, before.PlayerName.CustomFontFamily);
     EXPECT_TRUE(s.PlayerName_Hide);
     EXPECT_EQ(s.PlayerName_Offset, 70);
 }
@@ -122,6 +153,38 @@
 
     ExpectLabelDefaults(s.PlayerName, s.PlayerName_Hide, s.PlayerName_Offset, PlayerNameDefaults);
     ExpectLabelDefaults(s.MapName, s.MapName_Hide, s.MapName_Offset, MapNameDefaults);
-    ExpectCustomFaceKept(s.PlayerName, before.PlayerName.CustomFontFamily);
-    ExpectCustomFaceKept(s.MapName, before.MapName.CustomFontFamily);
+    ExpectCustomFaceKept(s.PlayerName, 1, u"Serif", before.PlayerName.CustomFontFamily);
+    ExpectCustomFaceKept(s.MapName, 1, u"Mono", before.MapName.CustomFontFamily);
+
+    TSpectatorSettings playerFirst = before;
+    playerFirst.ResetPlayerName();
+    playerFirst.ResetMapName();
+    ExpectSameLabels(s, playerFirst);
+
+    TSpectatorSettings mapFirst = before;
+    mapFirst.ResetMapName();
+    mapFirst.ResetPlayerName();
+    ExpectSameLabels(s, mapFirst);
 }
+
+TEST(Spectator, ResetsKeepASwitchedOffFaceOff)
+{
+    // One label uses its face and the other does not, so a flag taken from the wrong label fails.
+    for (const bool playerUses : {false, true}) {
+        SCOPED_TRACE(playerUses ? "map name face off" : "player name face off");
+        TSpectatorSettings s = EditedLabels();
+        s.PlayerName.CustomFont_Use = playerUses;
+        s.MapName.CustomFont_Use = !playerUses;
+        const TSpectatorSettings before = s;
+
+        s.ResetPlayerName();
+        s.ResetMapName();
+
+        ExpectCustomFaceKept(s.PlayerName, playerUses, u"Serif", before.PlayerName.CustomFontFamily);
+        ExpectCustomFaceKept(s.MapName, !playerUses, u"Mono", before.MapName.CustomFontFamily);
+
+        TSpectatorSettings full = before;
+        full.ResetToDefaults();
+        ExpectSameLabels(full, s);
+    }
+}
